The scaler bench times our painter and Qt's drawImage on 24-bit frames only. The board can also deliver 8-bit grey, 16-bit 5-6-5 and 32-bit frames, and FrameScaler handles each kind separately, so a slowdown in one of those would go unnoticed. Please have the bench measure these three formats too, at both existing sizes, and include them in the closing ratio table with their format named. The existing 24-bit and memcpy benchmark names must stay as they are. A frame that our painter refuses should show up as an error, not as a very fast time.

The bench compares our painter with Qt's drawImage, but the pixel depth is fixed inside makeSource. The stride is computed with a literal 24, buildDisplayHeader gets 24 bits and format code 0, and the stock image is wrapped as QImage::Format_BGR888. The two size sets vary only width and height, so every painted frame is a 24-bit one.

That is narrower than what the painter does. FrameScaler has separate kinds for 8-bit indexed, 5-5-5, 5-6-5, 24-bit and 32-bit sources, and the board ABI lists grey 8, RGB 5-6-5 and RGB 32 next to RGB 24. Each kind probably has its own inner loop, so a good 24-bit ratio says little about the grey path with its palette lookup or about the 5-6-5 path with its bit expansion.

I want the format to be a value handed to makeSource: bits per pixel, the format code for the display header, and the QImage format with the same byte layout. Grey 8 pairs with Format_Grayscale8, 5-6-5 with Format_RGB16 and 32-bit with Format_RGB32. The 24-bit entry keeps code 0. Code 2 would be the board's own code for it, but buildDisplayHeader treats code 2 as a bit-field format, and that would change what the existing cases measure.

The obvious alternative is a fifth number in Args for the depth. That would rename every existing case, because the arguments become part of the benchmark name, and anyone who filters on BM_Ours/768/576/640/480 or compares with older results would lose the match. It would also give BM_Memcpy a depth that means nothing to it. BENCHMARK_CAPTURE puts a word into the name instead, so the new cases read BM_Ours/grey8/768/576/640/480. Small one-argument overloads of BM_Ours and BM_Stock pass the 24-bit format, so the plain BENCHMARK registrations keep their names.

For a 768 by 576 source, the present stride is 2304 bytes whatever I would like to measure, and the pixel area is 1,327,104 bytes. With the format passed in, 24 bits still gives 2304, while grey gives 768 bytes per row and 442,368 in total, 5-6-5 gives 1536 per row, and 32-bit gives 3072. The rows stay padded to 32-bit words by the same expression, so the block and the QImage wrapper agree on the stride.

The 32-bit case needs one extra step. The fill pattern writes arbitrary values into every byte, including the spare fourth byte of each pixel, but Qt defines Format_RGB32 as having 0xff there. I set that byte to 0xff after the fill when the format has 32 bits, so that the stock side gets an image that is valid by Qt's own rules. The byte is unused for our painter, and the other formats keep the plain pattern.

More formats also make an existing gap matter more. BM_Ours ignores the result of its first scaler.paint call, so a frame the painter refuses would return early on every iteration and look splendidly fast. I check that first call and, when it returns false, call SkipWithError and leave the function before the timed loop. This applies to the 24-bit cases too. The reporter probably leaves such runs out of its stored times, in which case the table has no row for them, but the error still appears in the console output.

The ratio table looks names up by a suffix that is only the size, so it would never find the new cases. I make the row label the format prefix plus the size, with an empty prefix for 24-bit, and derive the suffix from that label. The memcpy time is looked up by size alone, since BM_Memcpy stays registered once per size and its baseline is the displayed pixels, not the source. For the smaller size, a grey row is labelled grey8/768/576/640/480 and compared with BM_Memcpy/768/576/640/480.

The longest label, rgb565/2048/1536/800/600, has 24 characters, so the label column grows from 18 to 24. The 24-bit rows therefore keep their text and come first, but have more spaces after the size. When a filter leaves out one of the three times a row needs, the existing check for missing entries still skips that row, and this now works per format as well as per size.

There is no unit test for a bench program, so the check is a full run. It should list two sizes for each of the three new formats under both painters, show no errors, and end with eight ratio rows. The names to pin down are the old ones, which must appear exactly as before. The allocations per frame for our painter should also read 0 in the new rows, because FrameScaler promises to allocate only when the geometry changes; I still have to confirm that for each format.

@@ -1,7 +1,9 @@
 // scaler_bench.cpp - our frame painter against Qt's stock drawImage and a memcpy of the target.
 //
-// Each case paints one 24-bit bottom-up frame into a preallocated 32-bit
-// image the size of the picture frame, as the video windows do per frame.
+// Each case paints one bottom-up frame into a preallocated 32-bit image the
+// size of the picture frame, as the video windows do per frame. The painting
+// cases without a format in their name use 24-bit frames; the others use
+// 8-bit grey, 16-bit 5-6-5 or 32-bit ones.
 // After the run the ratios against memcpy of the displayed pixels, measured
 // in the same run, are printed, with the allocations made per frame.
 #include <benchmark/benchmark.h>
@@ -34,15 +36,30 @@
   QImage stock;  // the same pixels wrapped for Qt (no copy)
 };
 
-Source makeSource(int w, int h) {
+// A frame format and the Qt format with the same bytes in memory.
+struct FrameFormat {
+  int32_t bits;
+  int32_t code;  // format code for the display header; 0 is plain, without bit fields
+  QImage::Format stock;
+};
+
+constexpr FrameFormat kGrey8{8, TYX_FORMAT_GREY8, QImage::Format_Grayscale8};
+constexpr FrameFormat kRgb565{16, TYX_FORMAT_RGB565, QImage::Format_RGB16};
+constexpr FrameFormat kBgr24{24, 0, QImage::Format_BGR888};
+constexpr FrameFormat kRgb32{32, TYX_FORMAT_RGB32, QImage::Format_RGB32};
+
+Source makeSource(int w, int h, const FrameFormat& format) {
   Source s;
-  const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
+  const size_t stride = (size_t(w) * size_t(format.bits) + 31) / 32 * 4;
   s.block.assign(capture::kPixelAreaOffset + stride * h, 0);
-  capture::buildDisplayHeader(s.block.data(), capture::kPixelAreaOffset, w, h, 24, 0);
+  capture::buildDisplayHeader(s.block.data(), capture::kPixelAreaOffset, w, h, format.bits, format.code);
   uint8_t* px = s.block.data() + capture::kPixelAreaOffset;
   for (size_t i = 0; i < stride * h; ++i) px[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  if (format.bits == 32) {  // Qt expects 0xff in the spare byte of Format_RGB32
+    for (size_t i = 3; i < stride * h; i += 4) px[i] = 0xff;
+  }
   viewSplitBitmap(s.block.data(), capture::kPixelAreaOffset, px, stride * h, &s.view);
-  s.stock = QImage(px, w, h, static_cast<qsizetype>(stride), QImage::Format_BGR888);
+  s.stock = QImage(px, w, h, static_cast<qsizetype>(stride), format.stock);
   return s;
 }
 
@@ -52,11 +69,14 @@
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-void BM_Ours(benchmark::State& state) {
-  const Source src = makeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_Ours(benchmark::State& state, const FrameFormat& format) {
+  const Source src = makeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
   QImage target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), QImage::Format_RGB32);
   FrameScaler scaler;
-  scaler.paint(src.view, target);  // tables built once, outside the frame loop
+  if (!scaler.paint(src.view, target)) {  // tables built once, outside the frame loop
+    state.SkipWithError("the painter refused the frame");
+    return;
+  }
   const long long before = alloc::total.load();
   for (auto _ : state) {
     scaler.paint(src.view, target);
@@ -66,8 +86,8 @@
   report(state, before);
 }
 
-void BM_Stock(benchmark::State& state) {
-  const Source src = makeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_Stock(benchmark::State& state, const FrameFormat& format) {
+  const Source src = makeSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
   QImage target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), QImage::Format_RGB32);
   const long long before = alloc::total.load();
   for (auto _ : state) {
@@ -92,10 +112,20 @@
   report(state, before);
 }
 
+// The 24-bit cases, whose names carry no format.
+void BM_Ours(benchmark::State& state) { BM_Ours(state, kBgr24); }
+void BM_Stock(benchmark::State& state) { BM_Stock(state, kBgr24); }
+
 #define SIZES Args({768, 576, 640, 480})->Args({2048, 1536, 800, 600})
 BENCHMARK(BM_Ours)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stock)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, grey8, kGrey8)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stock, grey8, kGrey8)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, rgb565, kRgb565)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stock, rgb565, kRgb565)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, rgb32, kRgb32)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stock, rgb32, kRgb32)->SIZES->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per frame so the ratios can be printed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,17 +143,23 @@
 
   void printRatios() const {
     std::printf("\nRatios against memcpy of the displayed pixels (same run):\n");
+    for (const char* format : {"", "grey8/", "rgb565/", "rgb32/"}) printRatiosOf(format);
+  }
+
+  // The rows of one source format; the empty prefix stands for 24-bit frames.
+  void printRatiosOf(const char* format) const {
     for (const char* size : {"768/576/640/480", "2048/1536/800/600"}) {
-      const std::string suffix = std::string("/") + size;
+      const std::string label = std::string(format) + size;
+      const std::string suffix = "/" + label;
       const auto ours = times_.find("BM_Ours" + suffix);
       const auto stock = times_.find("BM_Stock" + suffix);
-      const auto copy = times_.find("BM_Memcpy" + suffix);
+      const auto copy = times_.find(std::string("BM_Memcpy/") + size);
       if (ours == times_.end() || stock == times_.end() || copy == times_.end()) continue;
       std::printf(
-          "  %-18s ours/memcpy %5.2f  stock/memcpy %6.2f  ours/stock %5.3f  allocations per frame: ours "
+          "  %-24s ours/memcpy %5.2f  stock/memcpy %6.2f  ours/stock %5.3f  allocations per frame: ours "
           "%.2f, stock %.2f\n",
-          size, ours->second / copy->second, stock->second / copy->second, ours->second / stock->second,
-          allocs_.at("BM_Ours" + suffix), allocs_.at("BM_Stock" + suffix));
+          label.c_str(), ours->second / copy->second, stock->second / copy->second,
+          ours->second / stock->second, allocs_.at("BM_Ours" + suffix), allocs_.at("BM_Stock" + suffix));
     }
   }
 
